The log levels that filter a driver's lines come from the INI file alone. Where that file is shared, read-only or has no install folder, nobody can raise or silence a log type for a single run without changing the installation.

Let the environment variable KV_LOG_LEVELS set levels for the current process, as in "Log_transport=6,51=2". An entry names a type by key or number, or every type by "*", and gives a level from 0 to 255. Later entries win, and unusable ones are ignored. These levels take precedence over the file and the drivers' default, and they are not written to the file. Queries of the file's own level keep their answers.

The level that decides whether a line passes comes from CachedLevel. For a type from 1 to kMaxLogType it loads the slot in levels_, and when the slot is negative it calls GetLogLevel and stores the result. GetLogLevel is a plain os::GetPrivateProfileInt on the logging section at IniPath(), with 0 as the fallback. Apart from a driver's default, the INI file is therefore the one source of a level.

That is awkward when the file is not mine to change. EnsureLogLevel already admits the case in its comment: the file may have no install folder or be read-only, and then the default level is kept in the cache for this process. A driver can get its default past such a file, but a person who wants more or fewer lines for one run cannot. Even with a writable file, the change persists for later runs and applies to other processes that read the same file.

An environment variable fits this need, because it belongs to one process and its children and leaves no trace afterwards. The platform layer already takes its log folder from KV_LOG_DIR and its registry file from KV_REGISTRY_FILE, so KV_LOG_LEVELS follows an existing habit. A setter on the class would need a declaration in the header and a code change in each program that wants it, which is no help to someone running an installed build.

The format is a comma-separated list of name=level entries. The name can be a key such as Log_transport, because those are the names people already see in the INI file and in the logged lines. It can also be the type number, which is the only way to single out a reserved type, since such a type has no row in kKeys. I also accept "*" for all types. With the rule that a later entry wins, "*=0,Log_transport=6" silences everything except the transport type, and no separate precedence rule is needed.

Keys compare ignoring case, and blanks around names and levels are dropped, because the INI reader behaves that way and the same spelling should work in both places. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

A level must consist of decimal digits alone and must not exceed kMaxLogMask, which is 255. I do not use the limit of kMaxSettableLevel, which is 6 and which SetLogLevel enforces for writes. A level is a set of bits matched against the mask of a line, masks go up to 255, and kvlog::kDetail is 8. A limit of 6 would make the detail lines unreachable through the variable. ParseNumber returns -1 as soon as the value passes its limit, so a long run of digits cannot overflow the int.

An entry that cannot be used is skipped without a message. That covers an entry with no equals sign, an unknown name and a level out of range. I considered os::MessageBox, as for an unknown log type, but the lookup runs inside the filter of a log line and possibly on several threads, so one typing mistake could raise many boxes. The cost is that a misspelled key goes unnoticed, and I accept that for a diagnostic switch. Skipping also means that a bad later entry does not cancel a good earlier one.

Here is an example. Suppose the file holds Log_transport=1 and the variable is "log_transport = 6, Log_usb=300". Under the present code CachedLevel(34) finds a negative slot, reads 1 and stores 1, whatever the environment says. With the new code LevelOverride(34) trims and matches the first entry and gives 6, so 6 is stored and returned and the file is not read. For type 51 the level 300 is above 255, the entry is skipped, and the file decides as before.

EnsureLogLevel needs the same care, and it is easy to overlook. When the file has no numeric value, it writes the default and then stores that default in the slot unconditionally. The USB drivers call it with kLogTransport and 2, so with a level of 6 from the variable the slot would end up at 2 and the variable would have no effect on a fresh installation. The store therefore has to prefer the level from the variable and use the default only when there is none.

The write to the file in that function stays as it is and still carries the default. Writing the level from the variable would make one run's choice permanent, which is exactly what this feature is meant to avoid. If the variable says 6 and the file is empty, the file receives 2, this process uses 6, and a later run without the variable uses 2.

I apply the variable in CachedLevel and not in GetLogLevel. GetLogLevel, like the flag and presence queries, answers what the file holds, and code that fills in missing settings depends on that answer. If presence took the variable into account, a default might never be written. The difference deserves a comment at GetLogLevel, because the two functions can now return different numbers for the same type. The CSR driver compares CachedLevel(kLogTransport) with 6 when it sets up its SCO handling, so it sees the level from the variable, and that is right because the level in force is what it asks about.

SetLogLevel changes only the file, and its comment says that a cached level stays in force until Reload empties the cache. For a type named in the variable that is no longer the whole story: after Reload the lookup consults the variable again and the written level still does not apply. I extend the comment to say so. The comment on KeyRow also gains the new use of the keys.

The cost is small. The variable is parsed only when a slot is negative or when a default is installed, so a type with a cached level pays nothing extra. A level of 0 from the variable is cached like any other, and a type silenced this way is not looked up again. std::getenv is safe from several threads as long as nobody changes the environment at the same time, which probably holds outside of tests. When the variable is unset, LevelOverride returns nullopt at once and both callers do what they do today.

Tests should set the variable, call Reload and check CachedLevel. The cases worth pinning down are a key in another case, a number, "*" followed by a specific entry, the levels 0, 255 and 256, and a malformed entry after a valid one. One more test should call EnsureLogLevel(34, 2) on an empty file with the variable at 6, and expect CachedLevel(34) to be 6 and GetLogLevel(34) to be 2. Each test has to unset the variable and reload afterwards, so that the level does not leak into the next one.

@@ -1,9 +1,14 @@
 // The settings object and its log-type key table.
 #include "zt_driver_common/application_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/common/log_handler.h"
 #include "platform/os/clock.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Ties a log type number to its key in the INI section; the same key names the type in the lines
-// given to the sink.
+// given to the sink and in the entries of kLevelsVariable.
 struct KeyRow {
     int type;
     const char* key;
@@ -58,6 +63,69 @@
 // must not use either of them as its key.
 bool IsNamed(const std::string& key) { return key != kReservedKey && key != kUnknownKey; }
 
+// The environment variable that sets log levels for this process only, whatever the INI file
+// holds: "name=level" entries separated by commas, as in "*=0,Log_transport=6,51=2". A name is a
+// key of kKeys, a type number, or "*" for every type; a level is 0 to kMaxLogMask.
+constexpr const char* kLevelsVariable = "KV_LOG_LEVELS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters, so that a key may be spelled as freely as in the INI file.
+bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a text made of decimal digits alone; -1 for any other text and for a value above
+// the limit.
+int ParseNumber(std::string_view text, int limit) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
+// True when the name of an entry means this type (1 to kMaxLogType). A reserved type has no key,
+// so only its number or "*" reaches it.
+bool NamesType(std::string_view name, int type) {
+    if (name == "*" || ParseNumber(name, kMaxLogType) == type) return true;
+    for (const KeyRow& row : kKeys) {
+        if (row.type == type) return SameKey(name, row.key);
+    }
+    return false;
+}
+
+// The level that kLevelsVariable gives the type, or nullopt when it gives none. The last usable
+// entry wins, so a specific entry can follow "*". An entry without '=', with an unknown name or
+// with a bad level is skipped and leaves an earlier one in force.
+std::optional<int> LevelOverride(int type) {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr) return std::nullopt;
+    std::optional<int> found;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!NamesType(TrimBlanks(entry.substr(0, equals)), type)) continue;
+        const int level = ParseNumber(TrimBlanks(entry.substr(equals + 1)), static_cast<int>(kMaxLogMask));
+        if (level >= 0) found = level;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -111,6 +179,8 @@
     return kUnknownKey;
 }
 
+// Reports what the INI file holds. A level from kLevelsVariable does not show here; CachedLevel
+// gives the level in force.
 int ApplicationSettings::GetLogLevel(int type) {
     return os::GetPrivateProfileInt(kLoggingSection, GetLogKeyName(type), 0, IniPath());
 }
@@ -118,7 +188,7 @@
 bool ApplicationSettings::SetLogLevel(int type, int level) {
     if (type < 0 || type > kMaxLogType || level < 0 || level > kMaxSettableLevel) return false;
     // Only the file changes here. A level already in the cache stays in force until Reload empties
-    // it.
+    // it, and a level from kLevelsVariable stays in force even then.
     return os::WritePrivateProfileString(kLoggingSection, GetLogKeyName(type), std::to_string(level), IniPath());
 }
 
@@ -177,10 +247,12 @@
     // Only the types of the key table have a cache slot; others have level 0.
     if (type < 1 || type > kMaxLogType) return 0;
     int level = levels_[type].load();
-    // A missing key reads as 0 and is cached as 0, so its file lookup is not repeated. Should the
+    // A level from kLevelsVariable comes first, and the file is not read for it. Otherwise a
+    // missing key reads as 0 and is cached as 0, so its file lookup is not repeated. Should the
     // file hold a negative level, the slot stays negative and each call reads the file again.
     if (level < 0) {
-        level = GetLogLevel(type);
+        const std::optional<int> forced = LevelOverride(type);
+        level = forced ? *forced : GetLogLevel(type);
         levels_[type].store(level);
     }
     return level;
@@ -216,14 +288,17 @@
 }
 
 void ApplicationSettings::EnsureLogLevel(int type, int level) {
-    // A numeric value in the file wins over the default, even "0", so a type switched off there
-    // stays off.
+    // A numeric value in the file wins over the default, even "0", so the default does not switch
+    // on a type that is switched off there.
     if (HasLogLevel(type)) return;
+    // The file gets the default even when kLevelsVariable names the type: that level is meant for
+    // this process alone.
     SetLogLevel(type, level);
     // The written level holds for this process even where the INI file
     // cannot take it (no install folder, a read-only one).
     // A level cached before (read as missing) gives way to it too.
-    if (type >= 1 && type <= kMaxLogType) levels_[type].store(level);
+    // Only a level from kLevelsVariable goes before it.
+    if (type >= 1 && type <= kMaxLogType) levels_[type].store(LevelOverride(type).value_or(level));
 }
 
 void ApplicationSettings::SetLineSink(LineSink sink) {
